The mapping tests cover sharing by name, but only with plain names. The rules documented for names go unchecked for mappings: "X" and "Local\X" mean the same object, "Global\X" a different one, names are case-sensitive, and a machine that refuses global names answers ERROR_ACCESS_DENIED. The clash with other object kinds is checked in one direction only, by creating an event under a mapping's name. Please cover these rules for mappings, including "Local\" and "Global\" names seen from a second process. If they break, programs silently share the wrong memory or none.

The comment at the top of the file says the tests follow a mapping through sharing by name to its end with the last handle or view. Sharing depends on how a name is resolved, and that is the part the tests touch least. Every name in them is plain, such as "ZOR_ppr" in the first test, so nothing exercises the "Local\" and "Global\" prefixes.

The rules themselves are written down. The mapping header says that names work as in win/sync.h. That header says "X" and "Local\X" belong to the logon session, "Global\X" is shared by all sessions, names are case-sensitive, and every Create or Open of a "Global\" name fails with ERROR_ACCESS_DENIED when the machine refuses global names. Since these are promises of the library, I can assert them without guessing at the implementation.

A mistake here would be quiet. If the prefix were simply stripped, a mapping created as "Global\ZOR_names" would come back as the existing "ZOR_names", with a valid handle and ERROR_ALREADY_EXISTS. If "Local\" were treated as ordinary text, two programs that spell the same name differently would each get their own zeroed memory. Neither case looks like an error to a caller that checks only the handle.

So the checks should compare contents as well as handles. I want two small helpers. `createWithText` makes a mapping that must be new and writes a text into it. `textUnder` opens a name, reads the text and closes everything again. With them a test can state directly which memory a name leads to, and since `textUnder` keeps neither a handle nor a view, it does not extend the life of the mapping it looks at.

Both helpers carry a check of their own. `createWithText` expects ERROR_SUCCESS right after the create call, before mapping a view can touch the last error, because that value separates a new object from an existing one. `textUnder` returns `noMapping` when the open fails, and it also expects ERROR_FILE_NOT_FOUND there. Otherwise a refusal with some other error would pass for an absent name.

Take the names "ZOR_names", "Local\ZOR_names" and "Global\ZOR_names". The present tests never pass the last two, so a library that ignores the prefix goes unnoticed. In the new test the first mapping holds "session" and the global one holds "global". Reading the three names must then give "session", "session" and "global". A library that strips prefixes fails early, because "Global\ZOR_names" already reads "session" before the global mapping is created.

The same test can cover lifetime across the two spellings. I create "Local\ZOR_names" through the wide call, which must report ERROR_ALREADY_EXISTS, and then close the original handle. The text must still be readable under the plain name, because the second handle refers to the same object. Once that handle is closed too, the plain name must be gone, while the global mapping still reads "global". That also shows that the end of one object does not remove its namesake in the other name space.

Case sensitivity needs only a short test. "ZOR_case" and "zor_case" are both created through `createWithText`, so each must be new, and each must read back its own text, "upper" or "lower". A library that folds case would fail the ERROR_SUCCESS check on the second create and would also return "lower" for both names.

For refused global names I use `setGlobalNamesRefused`, which overrides the environment for this process. Setting ZORVAK_REFUSE_GLOBAL_NAMES would be the other way, but changing the environment from a test also reaches helper processes, and I don't know when the library reads the variable. The override is explicit and easy to undo.

That test creates "Global\ZOR_refused" first and only then turns the refusal on. Opening it must give ERROR_ACCESS_DENIED although the object exists, and creating "Global\ZOR_other" must fail the same way. "Local\ZOR_refused" must still work, because the refusal concerns only the global name space. When the refusal is lifted, the global mapping must still read "kept", which shows that the refusal blocked access and did not destroy the object.

The override is process-wide state, and an ASSERT that fails halfway leaves the test body early. `MappingTest` is an empty class today, so I give it a `TearDown` that passes `std::nullopt` and returns to the environment's setting. That way a failure in this test cannot make later tests fail for an unrelated reason. It does nothing for tests that never set the override, and it needs the `<optional>` header.

The shared name space for different kinds is checked today by `CreateEventA` with the plain name of a mapping. I extend that spot in two ways. `OpenEventA` with the "Local\" spelling must also give ERROR_INVALID_HANDLE, which shows that the prefix does not get around the clash. In the other direction, a name held by an event must refuse both `CreateFileMappingA` and `OpenFileMappingA`, since this is a mapping test and the mapping calls are the ones that matter here.

The single-process tests could pass even if the resolution worked only inside one process, so one test goes through the helper roles. The writer creates "Local\ZOR_shared", a reader given "ZOR_shared" must print the writer's text and exit with 0, and a reader given "Global\ZOR_shared" must exit with 2, the role's code for ERROR_FILE_NOT_FOUND. I use literal names for the mapping here, because I would still have to check whether `uniqueName` adds a prefix of its own, and each test runs on its own private machine root anyway. The ready event keeps `uniqueName`, since its spelling does not matter.

I leave out names from two different logon sessions. That would depend on ZORVAK_SESSION_ID, which the header limits to test builds, and on how the helper picks it up, so it deserves separate consideration. The opening comment speaks of a single cross-process test, which will no longer be true, so I reword it and mention the name rules there too.

@@ -1,12 +1,16 @@
 /*
  * Checks named and unnamed shared memory through the Win32 mapping calls, within one process and
  * across processes. The tests follow a mapping from its creation, zeroed, through sharing by name
- * to its end with the last handle or view. The cross-process test starts this program again in the
- * mapping-write and mapping-read roles and learns the outcome from their output and exit codes,
- * with an event telling when the writer is done.
+ * to its end with the last handle or view. Others check which names lead to the same mapping: the
+ * prefixes "Local\" and "Global\", upper and lower case, and refused global names. The
+ * cross-process tests start this program again in the mapping-write and mapping-read roles and
+ * learn the outcome from their output and exit codes, with an event telling when the writer is
+ * done.
  */
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,12 @@
 
 namespace {
 
-class MappingTest : public win::testing::MachineTest {};
+class MappingTest : public win::testing::MachineTest {
+protected:
+    // The refusal of global names holds for the whole process, so it must not outlive a test that
+    // an ASSERT ended early.
+    void TearDown() override { setGlobalNamesRefused(std::nullopt); }
+};
 
 bool allZero(const void* p, std::size_t n)
 {
@@ -31,6 +40,38 @@
         if (b[i])
             return false;
     return true;
+}
+
+/// Creates a mapping, which must be a new one, and writes the text to its start.
+HANDLE createWithText(LPCSTR name, LPCSTR text)
+{
+    HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << name;
+    if (auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0))) {
+        std::strcpy(view, text);
+        UnmapViewOfFile(view);
+    }
+    return m;
+}
+
+const char* const noMapping = "(no mapping)";
+
+/// The text at the start of the mapping of that name, or noMapping when the name is absent. Keeps
+/// neither a handle nor a view.
+std::string textUnder(LPCSTR name)
+{
+    HANDLE m = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    if (!m) {
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+        return noMapping;
+    }
+    std::string text;
+    if (auto* view = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0))) {
+        text = view;
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(m);
+    return text;
 }
 
 TEST_F(MappingTest, NewMappingIsZeroedAndAnExistingOneIsShared)
@@ -78,6 +119,57 @@
     EXPECT_TRUE(allZero(again, 4096));
     UnmapViewOfFile(again);
     CloseHandle(fresh);
+}
+
+TEST_F(MappingTest, PrefixOfTheNameSelectsTheMapping)
+{
+    HANDLE session = createWithText("ZOR_names", "session");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(textUnder("Global\\ZOR_names"), noMapping);
+    HANDLE global = createWithText("Global\\ZOR_names", "global");
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(textUnder("ZOR_names"), "session");
+    EXPECT_EQ(textUnder("Local\\ZOR_names"), "session");
+    EXPECT_EQ(textUnder("Global\\ZOR_names"), "global");
+
+    HANDLE same = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Local\\ZOR_names");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(same, nullptr);
+    // From here only the handle made with the prefix holds the mapping of the plain name.
+    CloseHandle(session);
+    EXPECT_EQ(textUnder("ZOR_names"), "session");
+    CloseHandle(same);
+    EXPECT_EQ(textUnder("ZOR_names"), noMapping);
+    EXPECT_EQ(textUnder("Global\\ZOR_names"), "global") << "its namesake's end does not matter";
+    CloseHandle(global);
+}
+
+TEST_F(MappingTest, NamesThatDifferInCaseAreDifferentMappings)
+{
+    HANDLE upper = createWithText("ZOR_case", "upper");
+    HANDLE lower = createWithText("zor_case", "lower");
+    EXPECT_EQ(textUnder("ZOR_case"), "upper");
+    EXPECT_EQ(textUnder("zor_case"), "lower");
+    CloseHandle(upper);
+    CloseHandle(lower);
+}
+
+TEST_F(MappingTest, RefusedGlobalNamesLeaveSessionNamesUsable)
+{
+    HANDLE global = createWithText("Global\\ZOR_refused", "kept");
+    ASSERT_NE(global, nullptr);
+    setGlobalNamesRefused(true);
+    // The object exists, yet the answer is the refusal and not the object.
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "Global\\ZOR_refused"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Global\\ZOR_other"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    HANDLE session = createWithText("Local\\ZOR_refused", "session");
+    EXPECT_EQ(textUnder("ZOR_refused"), "session");
+    setGlobalNamesRefused(false);
+    EXPECT_EQ(textUnder("Global\\ZOR_refused"), "kept");
+    CloseHandle(session);
+    CloseHandle(global);
 }
 
 TEST_F(MappingTest, AccessAndArgumentChecks)
@@ -111,6 +203,16 @@
     // event, even when one call uses wide and the other narrow text.
     EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "zorcertupdate_ipc_someone"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OpenEventA(EVENT_MODIFY_STATE, FALSE, "Local\\zorcertupdate_ipc_someone"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The other way round, a name held by an event is closed to both mapping calls.
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "ZOR_event");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "ZOR_event"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "ZOR_event"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    CloseHandle(event);
     HANDLE readOnly = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 4096, nullptr);
     ASSERT_NE(readOnly, nullptr);
     // Here the page protection given at creation forbids writing, whatever access the handle has.
@@ -175,4 +277,28 @@
     CloseHandle(readyEvent);
 }
 
+TEST_F(MappingTest, PrefixOfTheNameCountsInAnotherProcessToo)
+{
+    std::string ready = uniqueName("prefix_ready");
+    HANDLE readyEvent = CreateEventA(nullptr, FALSE, FALSE, ready.c_str());
+    Child writer;
+    startHelper(writer, {"mapping-write", "Local\\ZOR_shared", "session text", ready});
+    ASSERT_EQ(WaitForSingleObject(readyEvent, 60000), WAIT_OBJECT_0);
+    {
+        Child reader;
+        startHelper(reader, {"mapping-read", "ZOR_shared"}, true);
+        EXPECT_EQ(reader.readAll(), "session text");
+        EXPECT_EQ(reader.finish(), 0u);
+    }
+    {
+        Child reader;
+        startHelper(reader, {"mapping-read", "Global\\ZOR_shared"}, true);
+        // 2 is the role's exit code for ERROR_FILE_NOT_FOUND.
+        EXPECT_EQ(reader.finish(), 2u) << "the global name is another one";
+    }
+    ASSERT_TRUE(TerminateProcess(writer.process, 1));
+    EXPECT_EQ(writer.finish(), 1u);
+    CloseHandle(readyEvent);
+}
+
 } // namespace
